The bottom bar spells out its buttons afresh in each step that fetches, places, registers, lights or releases them, and a press that changes the screen picks its target through a separate chain of comparisons whose last branch takes whatever is left. Adding or renaming a button means finding all of these spots, and a missed one goes unnoticed or leads to the album. We want each button's child name, tap key and screen described in one place that the bar's steps work from. Taps, lit buttons, positions and screen changes must stay as they are today.

The bar has four buttons: three that lead to screens and `toDouga`, the video button. What the code knows about them is scattered. `onConstruct()` names all four children to fetch them, then names them again among the parts it moves down. `_set()` pairs three clips with their keys. `pressSceneButton()` maps actions to screen names. `setLooks()` lists the clips in yet another order and then switches over the keys, and `_delete()` resets each member by hand.

None of these lists checks another. If someone adds a fourth screen button and forgets the switch in `setLooks()`, the button works but never lights. If they forget the list in `onConstruct()` that moves the parts, the button sits too high on a tall display and looks right on one of stage height. Both mistakes compile, and both are easy to overlook in a quick manual check.

The riskiest spot is the choice of the target screen. After the switch, whose `default` lets every remaining action through, the code tests for `A::ToMain`, then for `A::ToCatalog`, and otherwise takes `SceneNames::FREE_BOTTLE`. The action enum has exactly three changes today, so the last branch is correct. An action added later would open the album without any complaint, after the scene number has already been stored.

The facts about a button are its child name, its key, the action that leads to its screen and that screen's name. I put these in one row per button, in a file-local table called `BUTTON_ROWS`. The video button gets a row too, because it is fetched, moved, reset and released like the others. Its key is `NO_SCREEN_KEY`, its screen is null and its action is `Nothing`, so the steps that concern only screens can recognise it.

The obvious form for such a table would also hold a pointer to the member that keeps each clip. Those members are private, so a table at file scope cannot name them, and I do not want to alter the class declaration for an internal tidy-up. Looking the clips up by name on every use would avoid the members, but then `setLooks()` would find clips again after `_delete()` has released them, which is a different behaviour.

So I keep the members and join them to the rows in a small function, `placedButtons()`. It takes the four clip members by reference and returns each one beside its row. The loops that fetch, register, light and release the clips all go through it. Because the clip is held by reference, the same pairing serves for assigning in `onConstruct()` and for resetting in `_delete()`.

This still passes the four members at each call, and since they share a type, the compiler would not notice two of them swapped. I accept that, because the argument order matches the table and is the same at every call. In return, the function asserts at compile time that the table has four rows, so a fifth row stops the build until its clip is handled there. Today nothing stops it.

In `pressSceneButton()` I replace `default` with the three change actions by name, so a compiler that warns about unhandled enum values can point at this switch when the enum grows. The target then comes from `sceneFor(action)`. If no row answers, the press returns before the scene number is touched, instead of falling through to the album. No current change action can reach that return, since each of the three has its row.

Take a press on the catalog button, key 4, while the growing screen with number 3 is up and the catalog is allowed. The action is `ToCatalog`. The present comparisons fail the first test, pass the second and give `SceneNames::CATALOG`. With the table, `sceneFor` passes over the `toMain` row, stops at the `toCatalog` row and returns the same name. The number is still stored before `setLooks()`, because the lit button is found from it.

Lighting needs one precaution. `litKey()` gives 0 when no screen button is lit, and 0 is also the value of `NO_SCREEN_KEY`. A bare comparison of key and lit key would therefore send the video button to frame 2 whenever nothing is lit. The present switch has no case for 0 and leaves every clip on frame 1. The loop has to test for `NO_SCREEN_KEY` as well, which gives the same outcome.

With a lit key of 4, the present code sends all four clips to frame 1 and then `toCatalog_` to frame 2. The loop does this clip by clip, with the same final frames. I keep the step through frame 1 even for the button that ends up lit. A goto to the current frame runs nothing, so going straight to frame 2 on a button that is already lit would skip the frame entry that happens today, and the art may depend on it.

The placement keeps its arithmetic. On a display 100 taller than the stage, `d` is 50, and the four buttons plus `bottom` and `bottom2` each move down by 50 once, as they do now. When `d` is 0, no part has its y set, which matters because setting a position takes an object over from its timeline. I still look the buttons up with `childAt` for this step, so a child that is not a movie clip would also be moved, as before.

Registration in `_set()` keeps its order and its keys: main, catalog, album. The loop skips the video row, because that button must not call `pressSceneButton()`. Its own empty handler stays separate, since the growing screen registers its own tap on the button afterwards. The handlers still capture the bar weakly and copy the key, so they do not refer to the temporary pairing.

Callers use the public keys and `pressSceneButton()`, and both stay as they are. Tests should pin down three things: for each of the scene numbers 3, 12 and 13, the right button is on frame 2 and the others are on frame 1; a number with no lit button leaves the video button on frame 1; and an allowed press stores the number and asks for the matching screen. A check on a taller display should confirm that all six parts move by the same amount.

@@ -4,9 +4,12 @@
  * footerrules what to do and then changes the scene number, the lit button and the screen. The
  * scene number in StatusManager is the shared state: the lit button and the visibility of the
  * video button are both derived from it. A refused press is merely noted, for the owner to collect
- * through _play_loop_flg().
+ * through _play_loop_flg(). What the bar knows of each button (child name, tap key, screen) stands
+ * in BUTTON_ROWS, and every step over the buttons goes by those rows.
  */
 #include "growing/Footer.h"
+
+#include <array>
 
 #include "frame/Main.h"
 #include "frame/MyClickManager.h"
@@ -32,6 +35,55 @@
                 {.symbol = "FooterCatalogButton", .stop = 1},
                 {.symbol = "FooterFreeBottleButton", .frame = 2});
 
+namespace {
+
+constexpr int NO_SCREEN_KEY = 0;
+
+// One button of the bar.
+struct ButtonRow {
+  const char* child;           // its instance name in the bar's symbol
+  int key;                     // the key of its taps; NO_SCREEN_KEY when it leads to no screen
+  footerrules::Action change;  // the action that leads to its screen
+  const char* scene;           // the name of that screen; null when there is none
+};
+
+const ButtonRow BUTTON_ROWS[] = {
+    {"toMain", Footer::SCENE_NO_MAIN, footerrules::Action::ToMain, SceneNames::GAME},
+    {"toCatalog", Footer::SCENE_NO_COLLECTION, footerrules::Action::ToCatalog, SceneNames::CATALOG},
+    {"toFreeBottle", Footer::SCENE_NO_FREE_BOTTLE, footerrules::Action::ToFreeBottle,
+     SceneNames::FREE_BOTTLE},
+    {"toDouga", NO_SCREEN_KEY, footerrules::Action::Nothing, nullptr}};
+
+const char* const BACKGROUND_PARTS[] = {"bottom", "bottom2"};
+
+// The screen an action changes to; null for an action that changes none.
+const char* sceneFor(footerrules::Action action) {
+  for (const ButtonRow& row : BUTTON_ROWS)
+    if (row.change == action) return row.scene;
+  return nullptr;
+}
+
+// A row with the bar's own pointer to that button's clip, which is null when the art lacks it.
+using ButtonClip = std::shared_ptr<rt::MovieClip>;
+struct PlacedButton {
+  const ButtonRow& row;
+  ButtonClip& clip;
+};
+
+// The clips are passed in the order of the rows.
+std::array<PlacedButton, std::size(BUTTON_ROWS)> placedButtons(ButtonClip& toMain,
+                                                               ButtonClip& toCatalog,
+                                                               ButtonClip& toFreeBottle,
+                                                               ButtonClip& toDouga) {
+  static_assert(std::size(BUTTON_ROWS) == 4, "every row needs its clip here");
+  return {{{BUTTON_ROWS[0], toMain},
+           {BUTTON_ROWS[1], toCatalog},
+           {BUTTON_ROWS[2], toFreeBottle},
+           {BUTTON_ROWS[3], toDouga}}};
+}
+
+}  // namespace
+
 Footer::Footer()
     : rt::MovieClip(SYMBOL), main_(Main::getInstance()), playSE_(PopUpBase::context().playSE) {
   setName("footer");
@@ -44,19 +96,21 @@
   setX(0);
   setY(0);
   setMouseEnabled(false);
-  toMain_ = clipAt(*this, "toMain");
-  toCatalog_ = clipAt(*this, "toCatalog");
-  toFreeBottle_ = clipAt(*this, "toFreeBottle");
-  toDouga_ = clipAt(*this, "toDouga");
-  for (const auto& b : {toMain_, toCatalog_, toFreeBottle_, toDouga_}) noChildTaps(b);
+  for (const PlacedButton& b : placedButtons(toMain_, toCatalog_, toFreeBottle_, toDouga_)) {
+    b.clip = clipAt(*this, b.row.child);
+    noChildTaps(b.clip);
+  }
   auto m = main_.lock();
   // The bar's parts move down by half of the extra display height, so a display 100 taller than
   // the stage shifts them by 50.
   const double d = m ? (m->displayHeight - Main::stageHeight) / 2.0 : 0;
-  for (const char* n : {"bottom", "bottom2"}) takeNoTaps(childAt(*this, n));
-  if (d != 0)
-    for (const char* n : {"toMain", "toCatalog", "toFreeBottle", "toDouga", "bottom", "bottom2"})
-      if (auto c = childAt(*this, n)) c->setY(c->y() + d);
+  for (const char* n : BACKGROUND_PARTS) takeNoTaps(childAt(*this, n));
+  if (d == 0) return;
+  const auto moveDown = [this, d](const char* n) {
+    if (auto c = childAt(*this, n)) c->setY(c->y() + d);
+  };
+  for (const ButtonRow& row : BUTTON_ROWS) moveDown(row.child);
+  for (const char* n : BACKGROUND_PARTS) moveDown(n);
 }
 
 void Footer::_set() {
@@ -67,16 +121,13 @@
     // The handlers live in the click manager, so they hold the bar weakly and do nothing once it
     // is gone.
     std::weak_ptr<Footer> w = std::static_pointer_cast<Footer>(shared_from_this());
-    const std::pair<std::shared_ptr<rt::MovieClip>, int> buttons[] = {
-        {toMain_, SCENE_NO_MAIN},
-        {toCatalog_, SCENE_NO_COLLECTION},
-        {toFreeBottle_, SCENE_NO_FREE_BOTTLE}};
-    for (const auto& [button, key] : buttons) {
-      if (!button) continue;
-      cm.addEventListener(button, [w, key](rt::MouseEvent&) {
+    for (const PlacedButton& b : placedButtons(toMain_, toCatalog_, toFreeBottle_, toDouga_)) {
+      const int key = b.row.key;
+      if (!b.clip || key == NO_SCREEN_KEY) continue;
+      cm.addEventListener(b.clip, [w, key](rt::MouseEvent&) {
         if (auto f = w.lock()) f->pressSceneButton(key);
       });
-      cm.setKey(button, key);
+      cm.setKey(b.clip, key);
     }
     // An empty handler, because the bar does not know the dialogs; the growing screen registers
     // its own tap on this button after _set().
@@ -115,14 +166,16 @@
     case A::SameScene:
       if (sameSceneFunc) sameSceneFunc();
       return;
-    default:
+    case A::ToMain:
+    case A::ToCatalog:
+    case A::ToFreeBottle:
       break;
   }
+  // An action that no row leads to changes nothing, the scene number included.
+  const char* target = sceneFor(action);
+  if (!target) return;
   // Stored before setLooks(), which finds the button to light from this number.
   m->statusManager->_nextScene = footerrules::sceneAfter(action, scene);
-  const char* target = action == A::ToMain      ? SceneNames::GAME
-                       : action == A::ToCatalog ? SceneNames::CATALOG
-                                                : SceneNames::FREE_BOTTLE;
   setLooks();
   if (!m->sceneController) return;
   // A screen without a registration is logged and the change is skipped, leaving the current
@@ -140,28 +193,17 @@
 }
 
 void Footer::setLooks() {
+  const int lit = litKey();
   // Each button goes back to frame 1 first, so at most one stays lit. The video button has no lit
-  // state here.
-  for (const auto& b : {toMain_, toDouga_, toCatalog_, toFreeBottle_})
-    if (b) b->gotoAndStop(1);
-  switch (litKey()) {
-    case SCENE_NO_MAIN:
-      if (toMain_) toMain_->gotoAndStop(2);
-      break;
-    case SCENE_NO_COLLECTION:
-      if (toCatalog_) toCatalog_->gotoAndStop(2);
-      break;
-    case SCENE_NO_FREE_BOTTLE:
-      if (toFreeBottle_) toFreeBottle_->gotoAndStop(2);
-      break;
-    default:
-      break;
+  // state here; its key equals the "none lit" answer, so it is ruled out by name.
+  for (const PlacedButton& b : placedButtons(toMain_, toCatalog_, toFreeBottle_, toDouga_)) {
+    if (!b.clip) continue;
+    b.clip->gotoAndStop(1);
+    if (b.row.key != NO_SCREEN_KEY && b.row.key == lit) b.clip->gotoAndStop(2);
   }
 }
 
 void Footer::_delete() {
-  toMain_.reset();
-  toCatalog_.reset();
-  toFreeBottle_.reset();
-  toDouga_.reset();
-}
+  for (const PlacedButton& b : placedButtons(toMain_, toCatalog_, toFreeBottle_, toDouga_))
+    b.clip.reset();
+}
